The results bar tests leave gaps that could hide a regression. The controls are checked with "Auto Recalc." off and orders shown, but never in the opposite state. Typed text with trailing characters is not followed through to the engine and back to the edit. The start date controls are unchecked, as are the handlers in a book without a current chart and the controls such a book shows. "Show Orders" is not tried while "Auto Recalc." is off. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The controls test checks one state of the bar only. It expects `autoRecalc` false, `calculateEnabled` true and the caption "Hide Orders", and then it confirms that a null document gives no controls. A bar that always enabled "Calculate", or always wrote "Hide Orders", would pass those lines. Each of these controls has two values, so one observation cannot show that it follows the engine.

The cheapest remedy is to set the engine to the opposite state in the same test and read the controls again. With `AutoRecalc` true and `ShowOrders` false, I expect `calculateEnabled` false, `showOrders` false and the caption "Show Orders". The first half also gains a check that `showOrders` is true, because at present only the caption is compared there and the flag behind it is not.

Several tests now need the controls after a handler has run, and `ResultsBarControlsOf` returns an optional. Repeating the `has_value` check everywhere would bury the point of each test. I therefore want a small fixture helper that reports a missing value as a failed check and returns default controls in that case. An `ASSERT` does not fit there, because it returns without a value and the helper has to return one.

The table for `ReadLeadingNumber` already has an empty text, a lone minus sign, "5." and "1,000". It is worth adding a blank inside a number, a second decimal point, a negative fraction without a leading zero, a negative exponent, a currency sign in front, and signs that no number follows. "1.2.3" has to read as 1.2, because reading stops at the second point, and "$500" has to read as 0, because the text does not start with a number.

I leave hexadecimal text such as "0x10" out of the table. The described grammar is blanks, sign, digits, point and exponent, which suggests 0, but a standard library conversion would give 16. How the function treats that text still has to be checked, and a test that guesses would pin something nobody has decided.

The table proves the reader in isolation, not that the handlers use it. A new test types "  75000 USD" as the initial balance. The engine should then hold 75000.0 and the edit should show "75000.00". Typing "3.75abc" as the fee should store 3.75 and show "3.75", and typing "abc" should store 0.0 and show "0.00". A handler that rejected such text, or kept the old fee, would fail here.

The same test also pins staleness for the fee. The lines after "Auto Recalc." is switched back on show only that a new initial balance marks the results stale. I read a statistic first, so that the results are current, and then expect the fee edit to clear `IsCalculated()`. Without that read the check would prove little, because the preceding balance edit should already have made the results stale.

The bar without a current chart needs its own test. The handlers are documented to return false in that case, but a return value alone does not show that nothing was written. I keep the sample book open and make no chart current. The chart object should stay in the book, so its engine can still be read after all six handlers have been called.

Opening a second, empty document would be the obvious alternative, and it would check the return values equally well. It has no engine to inspect, though, so a handler that wrote to some other chart of the book would go unnoticed. With known values set beforehand, a balance of 25000.0 has to remain 25000.0 after the text "99000" is offered. For the start date I compare the formatted text from before and after, which needs nothing from the date type that these tests do not already use.

`ResultsBarNewControls` supplies what the bar shows when there is no chart. I prefer to compare its amounts with a freshly built `AutopilotEngine` than to write the default amounts into the test. Both should take the same defaults from an empty in-memory registry, so the test keeps its meaning if a default changes. The start date must be 0 in all three parts, "Calculate" must be disabled, and the caption must be "Show Orders".

In the "Auto Recalc." test, the call that switches the box on again discards its result. The handler only stores the box's state and asks for no refresh, so false is the right expectation. On either side of that call I check `calculateEnabled`: true while the box is off and false once it is on. This ties the button to the handler, whereas the controls test sets the engine's field directly.

The start date test checks `StartDatePending` and a smaller number of tested bars, but not what the bar shows. After the date of the middle bar is set, the controls should give the same year, month and day, and the results should be stale before the next statistic is read. I then set the date of bar 0 and expect at least `before` bars. I do not demand equality, because the sample book may store a start date later than its first bar.

The existing show and hide test ends once `ShowOrders` is false again, and I add the caption to that ending. The case with "Auto Recalc." off deserves a separate test, because showing orders is meant to mark the results stale by force. If the handler used the ordinary marking, the results would stay current, the next statistic would start no run, and no orders would appear. The test therefore expects `IsCalculated()` to be false after the toggle and the order count to be above 0 after the next statistic.

That new test also hides the orders again and expects a count of 0 without reading a statistic in between. Finally it checks that `AutoRecalc` is still false, since a handler could reach the forced run by quietly switching the box on. The comment at the top of the file should mention the controls after a handler and the bar without a current chart, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The Autopilot results bar's handlers on the real sample book: the money
 // settings it shows, typed numbers read as the edits read them, staleness
 // with and without "Auto Recalc." (the shown results change only when they
-// are marked), "Calculate", and "Show Orders" placing the run's orders.
+// are marked), "Calculate", and "Show Orders" placing the run's orders; also
+// the controls as they stand after a handler, and the bar without a current
+// chart.
 #include "panel/AutopilotResultsBar.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
         {L"50000", 50000.0}, {L"  12.5", 12.5},   {L"-3.25abc", -3.25}, {L"+7", 7.0},
         {L"1e3", 1000.0},    {L"2.5e", 2.5},      {L".5", 0.5},         {L"abc", 0.0},
         {L"", 0.0},          {L"-", 0.0},         {L"5.", 5.0},         {L"1,000", 1.0},
+        {L"1 000", 1.0},     {L"1.2.3", 1.2},     {L"-.5", -0.5},       {L"1e-2", 0.01},
+        {L"$500", 0.0},      {L"+abc", 0.0},      {L"- 5", 0.0},        {L"75 USD", 75.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.value) << std::wstring(c.text).size();
 }
@@ -54,6 +58,12 @@
         ASSERT_NE(chart_, nullptr);
     }
     autopilot::AutopilotEngine& Engine() { return chart_->autopilot; }
+    // The controls as the bar would fill them now; a missing value fails the test.
+    ResultsBarControls Controls() {
+        const auto c = ResultsBarControlsOf(&doc_);
+        EXPECT_TRUE(c.has_value());
+        return c.value_or(ResultsBarControls{});
+    }
     // More than a read: stale results are recalculated on the way, and the tests use this to
     // trigger a run.
     double Stat(int index) {
@@ -89,7 +99,71 @@
     EXPECT_FALSE(c->autoRecalc);
     EXPECT_TRUE(c->calculateEnabled);
     EXPECT_EQ(c->showOrdersCaption, L"Hide Orders");
+    EXPECT_TRUE(c->showOrders);
     EXPECT_FALSE(ResultsBarControlsOf(nullptr).has_value());
+
+    // Both switches the other way round, to show that the controls follow the engine.
+    Engine().AutoRecalc = true;
+    Engine().ShowOrders = false;
+    const ResultsBarControls other = Controls();
+    EXPECT_TRUE(other.autoRecalc);
+    EXPECT_FALSE(other.calculateEnabled);
+    EXPECT_FALSE(other.showOrders);
+    EXPECT_EQ(other.showOrdersCaption, L"Show Orders");
+}
+
+TEST_F(ResultsBarOnSampleBook, TypedTextReachesTheEngineAndIsShownAsANumber) {
+    ResultsBarSetAutoRecalc(&doc_, true);
+    EXPECT_TRUE(ResultsBarSetInitialBalance(&doc_, L"  75000 USD"));
+    EXPECT_EQ(Engine().InitialBalance, 75000.0);
+    EXPECT_EQ(Controls().initialBalance, L"75000.00");
+    // Makes the results current again, so that the fee alone can mark them stale.
+    Stat(autopilot::kTradeCount);
+    ASSERT_TRUE(Engine().IsCalculated());
+    EXPECT_TRUE(ResultsBarSetFee(&doc_, L"3.75abc"));
+    EXPECT_FALSE(Engine().IsCalculated());
+    EXPECT_EQ(Engine().Fee, 3.75);
+    EXPECT_EQ(Controls().fee, L"3.75");
+    // Text without a number is a fee of 0, not the fee from before.
+    EXPECT_TRUE(ResultsBarSetFee(&doc_, L"abc"));
+    EXPECT_EQ(Engine().Fee, 0.0);
+    EXPECT_EQ(Controls().fee, L"0.00");
+}
+
+// The chart stays in the book, so its engine can still be read to show that no handler wrote it.
+TEST_F(ResultsBarOnSampleBook, WithoutACurrentChartTheHandlersChangeNothing) {
+    Engine().InitialBalance = 25000.0;
+    Engine().Fee = 2.5;
+    Engine().AutoRecalc = true;
+    Engine().ShowOrders = false;
+    const auto start = Engine().StartDate.Format(1);
+    ASSERT_TRUE(doc_.SetCurrentChart(nullptr));
+    EXPECT_FALSE(ResultsBarControlsOf(&doc_).has_value());
+    EXPECT_FALSE(ResultsBarSetInitialBalance(&doc_, L"99000"));
+    EXPECT_FALSE(ResultsBarSetFee(&doc_, L"9"));
+    EXPECT_FALSE(ResultsBarSetStartDate(&doc_, 2001, 2, 3));
+    EXPECT_FALSE(ResultsBarSetAutoRecalc(&doc_, false));
+    EXPECT_FALSE(ResultsBarCalculate(&doc_));
+    EXPECT_FALSE(ResultsBarToggleShowOrders(&doc_));
+    EXPECT_EQ(Engine().InitialBalance, 25000.0);
+    EXPECT_EQ(Engine().Fee, 2.5);
+    EXPECT_EQ(Engine().StartDate.Format(1), start);
+    EXPECT_TRUE(Engine().AutoRecalc);
+    EXPECT_FALSE(Engine().ShowOrders);
+}
+
+// Compared with a fresh engine, so that the default amounts are not written down here as well.
+TEST(AutopilotResultsBar, NewControlsShowAFreshEnginesSettings) {
+    platform::ScopedMemoryRegistry registry;
+    const autopilot::AutopilotEngine fresh;
+    const ResultsBarControls c = ResultsBarNewControls();
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.initialBalance), fresh.InitialBalance);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.fee), fresh.Fee);
+    EXPECT_EQ(c.year, 0);
+    EXPECT_EQ(c.month, 0);
+    EXPECT_EQ(c.day, 0);
+    EXPECT_FALSE(c.calculateEnabled);
+    EXPECT_EQ(c.showOrdersCaption, L"Show Orders");
 }
 
 TEST_F(ResultsBarOnSampleBook, WithoutAutoRecalcTheResultsWaitForCalculate) {
@@ -109,7 +183,10 @@
     EXPECT_NEAR(Stat(autopilot::kTotalFees), fees + trades * 2 * 10.0, trades * 2 * 10.0 * 1e-9 + 1e-6);
 
     // With the box on again, the same kind of edit marks the results stale without "Calculate".
-    ResultsBarSetAutoRecalc(&doc_, true);
+    // "Calculate" can be pressed only while the box is off.
+    EXPECT_TRUE(Controls().calculateEnabled);
+    EXPECT_FALSE(ResultsBarSetAutoRecalc(&doc_, true));
+    EXPECT_FALSE(Controls().calculateEnabled);
     EXPECT_TRUE(ResultsBarSetInitialBalance(&doc_, L"100000"));
     EXPECT_FALSE(Engine().IsCalculated());
     document::BookAutopilot ap(&doc_);
@@ -128,8 +205,18 @@
     chart_->GetBarDate(chart_->GetBarCount() / 2).GetYmd(y, m, d);
     EXPECT_TRUE(ResultsBarSetStartDate(&doc_, y, m, d));
     EXPECT_FALSE(Engine().StartDatePending);
+    EXPECT_FALSE(Engine().IsCalculated());
+    const ResultsBarControls c = Controls();
+    EXPECT_EQ(c.year, y);
+    EXPECT_EQ(c.month, m);
+    EXPECT_EQ(c.day, d);
     const double after = Stat(autopilot::kBarsTested);
     EXPECT_LT(after, before) << "first bar " << first.Format(1);
+    // No run can start earlier than the chart's first bar, so this one tests at least as many bars
+    // as the run with the book's own start date.
+    chart_->GetBarDate(0).GetYmd(y, m, d);
+    EXPECT_TRUE(ResultsBarSetStartDate(&doc_, y, m, d));
+    EXPECT_GE(Stat(autopilot::kBarsTested), before);
 }
 
 TEST_F(ResultsBarOnSampleBook, ShowOrdersPlacesTheRunsOrdersAndHideRemovesThem) {
@@ -148,6 +235,22 @@
     // No statistic is read in between, so hiding has to remove the orders without a new run.
     EXPECT_EQ(ShownAutopilotOrders(), 0);
     EXPECT_FALSE(Engine().ShowOrders);
+    EXPECT_EQ(Controls().showOrdersCaption, L"Show Orders");
+}
+
+// The orders come from a run, so showing them marks the results stale even with the box off.
+TEST_F(ResultsBarOnSampleBook, ShowOrdersForcesARunWithoutAutoRecalc) {
+    Engine().ShowOrders = false;
+    ASSERT_GT(Stat(autopilot::kTradeCount), 0.0);
+    ResultsBarSetAutoRecalc(&doc_, false);
+    EXPECT_TRUE(ResultsBarToggleShowOrders(&doc_));
+    EXPECT_FALSE(Engine().IsCalculated()) << "marked although Auto Recalc. is off";
+    EXPECT_EQ(Controls().showOrdersCaption, L"Hide Orders");
+    Stat(autopilot::kTradeCount);
+    EXPECT_GT(ShownAutopilotOrders(), 0);
+    EXPECT_FALSE(ResultsBarToggleShowOrders(&doc_));
+    EXPECT_EQ(ShownAutopilotOrders(), 0);
+    EXPECT_FALSE(Engine().AutoRecalc) << "the box keeps its state";
 }
 
 }  // namespace
